utf8ToCp1252 mangles accented letters that arrive in decomposed form. When "è" is written as a plain "e" followed by the combining grave accent, the result is "e?", although Windows-1252 has that letter. Both spellings are the same text to a reader, and some systems and input methods produce the decomposed one, so Italian names and words lose their accents. A letter followed by a combining accent should become the single CP1252 byte whenever CP1252 has that accented letter. Accents that fit no such letter should still give '?', and text without combining accents should convert as it does today.

utf8ToCp1252 treats its input as a series of independent code points. Each turn of its loop decodes one sequence, asks fromCodePoint for the CP1252 byte, and writes either that byte or '?'. That is right as long as every character a reader sees is one code point. Unicode does not promise this, because an accented letter can also be spelled as a base letter followed by a combining mark.

The Italian "è" shows the problem. In composed form it is U+00E8, and fromCodePoint returns 0xE8 for it directly, since the value lies between 0xA0 and 0xFF. In decomposed form it is "e" followed by U+0300, which is the bytes 65 CC 80. The loop writes 'e' for the first code point. The second one is neither in the two directly mapped ranges nor in kHigh, so it becomes '?'. The result is "e?", two bytes in place of one.

This is a gap and not a limit of the target encoding. The header promises '?' for a character that CP1252 cannot hold, and CP1252 does hold "è". Unicode defines the two spellings as canonically equivalent, so a converter that accepts one and spoils the other depends on how the text was typed or stored. The command-line client passes a host name through this function, and the ansi shorthand uses it for Italian literals, so both kinds of input matter here.

The repair therefore belongs in the direction from UTF-8 to CP1252. The opposite direction has no such problem, because each CP1252 byte stands for exactly one code point. One consequence is that decomposed text converted to CP1252 and back comes out composed. The reader sees the same text, but the UTF-8 bytes differ, and I accept that because CP1252 has no way to record which spelling was used.

I considered teaching decodeUtf8 to join the pair, and I decide against it. Its contract is to decode the one sequence at s[i] and advance i past it, and the registry tool calls it directly to obtain code points. If it merged two sequences into one result, that caller would receive something other than what the text contains. A separate step, decodeComposed, sits on top of it and serves only utf8ToCp1252.

Another possibility is to repair the output: when a mark turns up, look back at the last byte written and replace it. That needs the loop to know whether the previous byte came from a real letter, and it mixes reading with rewriting. Looking one sequence ahead is simpler, because the decision is made before anything is written and the loop body keeps its shape.

Full Unicode normalization would solve a far larger problem than this one. The result has to fit in CP1252, so only the accented letters of that code page can matter. There are 58 of them that split into an ASCII letter and one mark: 29 letter and accent combinations, each in upper and lower case. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, holds them as base, mark and composed code point, so no new library is needed.

I store the composed code point in the table and not the CP1252 byte. fromCodePoint then stays the single place that knows how a code point becomes a byte, including the range from 0x80 to 0x9F. For example, "S" followed by U+030C is composed to U+0160. That value is the entry at index 10 of kHigh, so the byte is 0x8A. "Y" with a diaeresis takes the same route through U+0178, while its lower-case form is U+00FF and maps directly.

A table typed by hand invites a wrong digit, and a wrong composed value would quietly turn into '?' at run time. I make fromCodePoint constexpr, which changes nothing in its results, and let a static_assert confirm that every composed value has a CP1252 byte. The same check confirms that every mark lies between U+0300 and U+036F, because compose rejects anything outside that block before it searches. The check cannot notice a valid letter placed in the wrong row, so that still needs a test.

The early rejection also keeps ordinary text cheap. After each code point the helper decodes the next one, and in plain text that is almost always a letter, a digit or a space. compose returns -1 for it after one range comparison, so the 58 entries are searched only when a combining mark is really there. The following code point is then decoded a second time on the next turn, which I find acceptable for strings of this kind.

The index needs care. decodeComposed looks ahead with its own copy, next, and assigns it to i only when the pair has been joined. If the pair does not join, i still points at the second sequence, and the loop handles it as before. So "x" followed by U+0300 gives "x?" both today and afterwards, since CP1252 has no such letter. If a malformed sequence follows a letter, the look-ahead receives -1, compose rejects it, and the same bytes are decoded again and reported as '?' in their own turn.

The other edges follow from the same rule. A letter at the end of the text has nothing after it, so the helper returns before it reads further, which it must do because decodeUtf8 expects an index inside the text. A mark at the very start has no base and stays '?'. Of two marks after one letter, only the first can join: "e" with U+0300 and then U+0301 gives the byte 0xE8 and one '?', where today it gives 'e' and two. An already composed letter followed by another mark is unaffected, because every base in the table is an ASCII letter.

A whole word makes the difference visible. "citta" followed by U+0300 is seven bytes of UTF-8. The present loop produces "citta?", six bytes, with the accent lost. The new one writes "citt" and then 0xE0, five bytes, which is exactly what the composed spelling gives. Callers will therefore see a shorter result for such input. The space reserved from the input size remains sufficient, since a joined pair writes one byte for at least two read.

Tests should convert both spellings of each of the 58 letters and require equal results, which also covers a misplaced table row. Beyond that I want the cases that must not change: a lone mark, "x" with a grave accent, a letter followed by a truncated sequence, and plain ASCII text. The case with two marks deserves its own check, because it pins down that only the mark directly after the letter is consumed. The opening comment describes the way back from UTF-8 as decoding one sequence at a time, so it has to mention the joining as well.

@@ -2,8 +2,9 @@
  * Converts between CP1252 and UTF-8 by way of code points, and adds ASCII case folding, number
  * reading and bounded copying for the same byte strings. Going to UTF-8, a byte becomes a code
  * point, through kHigh for 0x80-0x9F and unchanged otherwise, and appendUtf8 encodes it. The way
- * back decodes one sequence at a time and searches the same table. A failure travels as -1 and
- * turns into '?' only in utf8ToCp1252. No state is kept between calls.
+ * back decodes one sequence at a time, joins a letter and the combining accent after it where
+ * CP1252 has the accented letter, and searches the same table. A failure travels as -1 and turns
+ * into '?' only in utf8ToCp1252. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -19,12 +20,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An accented letter in its decomposed spelling (base, then mark) and as one code point.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of CP1252 that Unicode can also spell as an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis. The capital Y is the one letter here that lies outside Latin-1.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Returns the CP1252 byte or -1. The position in kHigh gives the byte: U+20AC is entry 0 and so
 // becomes 0x80.
-int fromCodePoint(uint32_t cp) {
+constexpr int fromCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Unicode block "Combining Diacritical Marks".
+constexpr bool isCombiningMark(int32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Guards the hand-written table: an entry that failed here could only ever end as '?'.
+[[maybe_unused]] constexpr bool compositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (!isCombiningMark(c.mark) || fromCodePoint(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositionsFit(), "kCompositions holds a mark or a letter that cannot be used");
+
+// Returns the code point of the accented letter, or -1 if CP1252 has none for this pair. The range
+// test comes first so that ordinary text never searches the table.
+int32_t compose(int32_t base, int32_t mark) {
+  if (!isCombiningMark(mark)) return -1;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
   }
   return -1;
 }
@@ -106,12 +177,27 @@
   return out;
 }
 
+namespace {
+// Like decodeUtf8, but takes a letter and the combining mark after it as one code point where
+// kCompositions has the pair: 65 CC 80 gives U+00E8.
+int32_t decodeComposed(std::string_view s, size_t& i) {
+  const int32_t base = decodeUtf8(s, i);
+  if (base < 0 || i >= s.size()) return base;
+  // Looks ahead on a copy of i: a sequence that does not join is left for the next call.
+  size_t next = i;
+  const int32_t composed = compose(base, decodeUtf8(s, next));
+  if (composed < 0) return base;
+  i = next;
+  return composed;
+}
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const int32_t cp = decodeUtf8(utf8, i);
+    const int32_t cp = decodeComposed(utf8, i);
     const int b = cp < 0 ? -1 : fromCodePoint(static_cast<uint32_t>(cp));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
